A repository that is deleted and then made anew is not judged consistently. Its new state forgets the commits accepted before the deletion, so when the relay resends one of them after a reconnect, it is refused as rev_not_increasing although it was already accepted. Also, if the repository's tree was empty when it was deleted, the new repository inherits the old expectation of prevData, and its later commits can be refused for lacking it. Resent commits should still be recognised, and the prevData expectation should start fresh whatever the last tree was.

When a commit without prevData arrives for a tombstone and its ops undo to the empty tree, judge_history() treats the repository as made anew and builds the next state with moved(RepoState{}, in, false). The empty RepoState is meant to forget the prevData flag, and it does. It also throws away the accepted list, which has a different purpose: it is how already_seen() recognises a frame that the relay sends a second time. A deletion followed by a new start does not stop the relay from resending frames from before the deletion.

Here is a concrete sequence. The saved cursor is 100. A commit with seq 101 and rev "3lb" is accepted, the account is deleted at seq 102, and a commit with seq 103 and rev "3lc" that undoes to the empty tree is accepted. Under the present lines the accepted list then holds only seq 103. If the connection resumes from cursor 100, seq 101 comes again with may_repeat set. already_seen() does not find it, and the next test finds that "3lb" is below "3lc", so the frame is refused with RevNotIncreasing. It is exactly a commit that was accepted, which the rules in history.hpp say must pass with nothing changed.

The second problem is one of order. The comparison of in.undone with s.data stands before the check for the empty tree. A repository can be deleted while it has no entries, and its tombstone then has the empty tree as its data. A commit that undoes to the empty tree matches the first comparison, so the check written for a repository made anew is not reached, and moved(s, in, s.carries_prev_data) keeps the old flag.

That flag matters for the commits that follow. Take a tombstone with carries_prev_data true and the empty tree as its data, and a commit above its rev without prevData whose undone tree is empty. Today the verdict is Ok, but the next state still says that the repository's commits carry prevData. A later commit without prevData whose blocks cannot undo its ops is then refused with InversionMismatch. Had the deleted repository held a single record, the same new repository would have started with the flag false, and that later commit would pass. What the old tree happened to contain should not decide this.

Both problems come from the same branch, so I treat them together. The starting state for a repository made anew should be an otherwise empty RepoState that takes over the tombstone's accepted list. I put that in a small helper, made_anew(), because the reason for keeping one member and dropping the others deserves a name and a comment. moved() then fills in the status, rev, data and flag as it does for any accepted frame, and it calls accept() for the new commit.

I considered passing the tombstone itself to moved() with false for the flag, since moved() overwrites every other member that RepoState has today. That would give the same result now. However, it would silently carry over any member added to RepoState later, whereas the present code clearly intends a fresh start. Copying only the accepted list keeps that intention and states the single exception to it.

Keeping the list does not make it grow without limit. accept() receives the saved cursor and, by its contract in state_store.hpp, forgets commits at or below it as well as the oldest ones past kMaxAccepted. In the sequence above, if the cursor had already been saved at 102 when seq 103 arrives, seq 101 is dropped at that moment, which is right because it cannot come again. With the cursor at 100, the new list holds 103 and then 101, and the resent seq 101 returns an empty verdict before its rev is compared.

For the order, I move the check for the empty tree above the comparison with the last tree. The two overlap only when the tombstone's own data is the empty tree, so in every other case the outcome of either check is unaffected by the swap. Both checks ask whether the ops undo to a given tree, so I express them with one helper, undoes_to(), and the overlap between them becomes easy to see. The empty-tree check still requires deleted, so a live repository whose tree is empty continues to be compared with its last tree and keeps its flag.

The rest of the chain keeps its meaning. The rev floor is enforced before either of these checks, so a repository made anew still has to start above the deleted one's last rev. A commit that carries prevData is answered before this point by comparing that value with s.data, and I leave it that way, because history.hpp states that comparison as the rule for such commits. A commit that continues a non-empty tree after a deletion still goes through moved(s, in, s.carries_prev_data).

No stored format changes, since the accepted list is already part of RepoState. The verifier passes the stored state to judge_history() and keeps the tombstone that deleted_state() returns, so neither call needs adjusting. The comment that describes the old commits as dropped becomes false and has to go. I also want the comments on moved(), the replay check and deleted_state() to say that the list outlives a deletion, because that is easy to break by accident.

Tests should pin down the sequence with seqs 101 and 103: after the new start, both are in accepted, and 101 sent again with may_repeat gives Ok with no next state. A variant with the saved cursor at 102 should keep only 103. Another case should delete a repository whose data is empty_tree_cid() with carries_prev_data true, and expect the flag to be false after a commit undone to the empty tree. A last case should check that undoing to a non-empty last tree after a deletion still keeps the flag.

@@ -3,7 +3,8 @@
  * whose order matters: later checks rely on what earlier ones ruled out. moved() builds the state
  * that follows an accepted frame, while refused() gives a verdict without one, so the stored state
  * stays as it was. deleted_state() makes the tombstone that judge_history() later reads for its
- * rev floor.
+ * rev floor and for the accepted commits that the relay may send again; made_anew() hands those
+ * commits on when the repository starts over after its deletion.
  */
 #include "verify/history.hpp"
 
@@ -28,7 +29,8 @@
 HistoryVerdict refused(Reason r, std::string detail) { return {r, std::move(detail), std::nullopt}; }
 
 // The state as the commit leaves it; `carries` is whether the repository's
-// commits carry prevData from now on.
+// commits carry prevData from now on. The accepted commits of `before` stay
+// known: only accept() forgets them, once they cannot come again.
 RepoState moved(const RepoState& before, const HistoryInput& in, bool carries) {
   RepoState s = before;
   // A tombstone, too, becomes live again with the next accepted frame.
@@ -37,6 +39,19 @@
   s.data = in.data;
   s.carries_prev_data = carries;
   s.accept(in.seq, in.digest, in.saved_cursor);
+  return s;
+}
+
+// Whether the blocks allowed the commit's ops to be undone, and that gave `tree`.
+bool undoes_to(const HistoryInput& in, std::string_view tree) { return in.undone && *in.undone == tree; }
+
+// What a repository made anew after its deletion starts from: nothing of the
+// deleted one but its accepted commits. The relay, resuming from a cursor below
+// them, sends them again whatever became of the repository since, and without
+// them here they would be refused for their revs.
+RepoState made_anew(const RepoState& tombstone) {
+  RepoState s;
+  s.accepted = tombstone.accepted;
   return s;
 }
 
@@ -54,6 +69,8 @@
     if (in.sync) return {Reason::Ok, {}, moved(RepoState{}, in, false)};
     return refused(Reason::StateUnreadable, "the repository's entry in the state file cannot be read: a #sync mends it");
   }
+  // Asked before the rev is compared: a commit sent again is at or below the last rev, and may be
+  // from before a deletion that the repository has since been made anew after.
   if (in.may_repeat && s.already_seen(in.seq, in.digest, in.rev)) return {};
   const bool deleted = s.status == RepoState::Status::Deleted;
   // Revs compare as text, byte by byte: "3lb" is below "3lc".
@@ -77,10 +94,12 @@
             fmt::format("prevData {} is not the last accepted data {}", text(*in.prev_data), text(s.data)),
             moved(s, in, true)};
   }
-  if (in.undone && *in.undone == s.data) return {Reason::Ok, {}, moved(s, in, s.carries_prev_data)};
-  // Starts from an empty RepoState, dropping the old accepted commits and the prevData flag; the
-  // rev floor was already enforced above.
-  if (deleted && in.undone && *in.undone == empty_tree_cid()) return {Reason::Ok, {}, moved(RepoState{}, in, false)};
+  // The repository made anew: the prevData flag is dropped, for the new repository's commits have
+  // not carried prevData yet; the rev floor was already enforced above. This comes before the
+  // comparison with the last tree, because a repository can be deleted while its tree is empty,
+  // and a commit undone to the empty tree then matches both.
+  if (deleted && undoes_to(in, empty_tree_cid())) return {Reason::Ok, {}, moved(made_anew(s), in, false)};
+  if (undoes_to(in, s.data)) return {Reason::Ok, {}, moved(s, in, s.carries_prev_data)};
   if (s.carries_prev_data) {
     if (!in.undone)
       return refused(Reason::InversionMismatch,
@@ -101,6 +120,8 @@
 std::optional<RepoState> deleted_state(const std::optional<RepoState>& state) {
   if (!state || state->status != RepoState::Status::Live) return std::nullopt;
   RepoState s = *state;
+  // Only the status changes: the rev stays as the floor, and the accepted commits stay to be known
+  // if the relay sends them again, before or after the repository is made anew.
   s.status = RepoState::Status::Deleted;
   return s;
 }
